The nested recovery point test ignores which error text the inner run hands back, and no test raises a second fatal error in the outer run after the inner one has failed. Both should be pinned down, because a front end reports the text it receives.

The nested test raises `sim_fatal("inner")` under an inner point and then checks that the inner run returns false, that the outer run returns true and that `recovery_point::current()` is back at `outer`. It calls the inner `run_with_recovery_point` without a message argument, so the text that the inner point received goes unchecked. The outer body also ends right after the comparison with `outer`, so the restored point is compared as a pointer but never used as the target of a jump.

The second gap matters more. `current()` returning the right pointer suggests that a later fatal error lands there, but the property a front end depends on is the unwinding itself, with the later error's own text. `run_with_recovery_point` already takes an optional `std::string*` for that text, so the existing test only has to pass one for the inner run. I prefer a separate test for the second error, because the existing one needs its outer run to complete, and a fatal error at the end of that body would contradict `EXPECT_TRUE(outer_completed)`.

For the existing input, an inner run that returns false with an empty text passes today; with the new check the text has to be `inner`. In the new case, the inner error is used up first and then `sim_fatal("outer")` runs in the outer body. The outer run must return false with `outer` as its message, not `inner`, and `hooks.fatals` must hold `inner` and `outer` in that order. Afterwards `current()` must be null again.

A jump skips the destructors of locals in the body, so the strings that receive the texts live in the test function and the new body declares no locals of its own. The two-element vector in the expectation needs parentheses, because the comma between its elements would otherwise split the macro's arguments.

@@ -72,13 +72,15 @@
 TEST(RecoveryPoint, NestedPointsUnwindToTheInnermostAndThenRestore) {
     capture_hooks hooks;
     bool inner_completed = true;
+    std::string inner_message;
     bool outer_completed = run_with_recovery_point([&] {
         recovery_point* outer = recovery_point::current();
         // The inner failure is used up at the inner point, so the outer run goes on and completes.
-        inner_completed = run_with_recovery_point([] { sim_fatal("inner"); });
+        inner_completed = run_with_recovery_point([] { sim_fatal("inner"); }, &inner_message);
         EXPECT_EQ(recovery_point::current(), outer);
     });
     EXPECT_FALSE(inner_completed);
+    EXPECT_EQ(inner_message, "inner");
     EXPECT_TRUE(outer_completed);
     EXPECT_EQ(recovery_point::current(), nullptr);
 }
@@ -94,6 +96,22 @@
         EXPECT_EQ(seen_on_other_thread, nullptr);
         EXPECT_NE(recovery_point::current(), nullptr);
     });
+}
+
+TEST(RecoveryPoint, FatalErrorAfterAnInnerOneUnwindsToTheOuterPoint) {
+    capture_hooks hooks;
+    std::string message;
+    bool completed = run_with_recovery_point(
+        [&] {
+            run_with_recovery_point([] { sim_fatal("inner"); });
+            // The inner point is gone by now, so this error has to reach the outer one.
+            sim_fatal("outer");
+        },
+        &message);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(message, "outer");
+    EXPECT_EQ(hooks.fatals, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(recovery_point::current(), nullptr);
 }
 
 TEST(RecoveryPointDeathTest, FatalErrorWithoutAPointNeverJumps) {
